A page component module that imports Vue as a namespace and writes `export default Vue.defineComponent({ ... })` is refused today, with a message saying that the default export is no options object, although the options stand right there. Accept `defineComponent`, `defineApp` and `definePage` when they are called as a member of a plain name, with the same meaning as the bare calls. When such a call has no options object in place, the refusal should say so and show the call as the user wrote it, qualifier included. Bare calls keep their behaviour and messages.

The file recognises a component definition in `classify_definition`. An object literal counts directly. A call counts only when its callee is a bare `Ident` that `is_define_call_name` accepts and its first argument is an `ObjectLit`. A namespaced call such as `Vue.defineComponent({ ... })` has a `MemberExpr` as its callee, so `get_if<Ident>()` gives null and the result is `Definition::Keep`. The module is valid code and holds its options in place, yet no class can come from it.

The refusal then misleads the user. `refuse_definition` has a branch for a define call that lacks an options object, but it makes the same bare `Ident` check on the callee. A namespaced call falls through to the last message, which says that the default export is no options object and suggests `export default { ... }` or `defineComponent({ ... })`. For `export default Vue.defineComponent({ data() {} })` that statement is wrong. For `export default Vue.defineComponent(options)` it hides the useful advice, which is to put the options inside the call.

Both places ask the same question, so I want one answer for both: a helper, `define_call_name`, that takes a `CallExpr` and returns the name as written, or nothing. For a bare callee it returns the identifier's text if `is_define_call_name` accepts it. For a member callee it requires an `Ident` object and an `Ident` property, checks the property's text, and returns the two joined by a dot. Returning text rather than a flag lets the refusal repeat the user's own spelling. Extending only `classify_definition` would be smaller, but `Vue.defineComponent(options)` would then still get the vague message.

I considered accepting a whole member chain, but a namespace import gives exactly one qualifier, and `a.b.defineComponent` is more likely to be something of the user's own. I also considered requiring the object to be bound by `import * as`. That is stricter, but the bare form is already matched by text alone, with no check on where the name comes from, and checking imports would mean handing the module's imports to every caller of `classify_definition`. The price is that `helpers.defineComponent({ ... })` now counts as a definition too, just as a user's own bare `defineComponent` already does. I accept that for the sake of one consistent rule.

With `export default Vue.defineComponent({ data() {} })`, the present lines find no identifier callee, return `Keep` and lead to the refusal. Under the new lines the helper returns `Vue.defineComponent`, the first argument is an `ObjectLit`, and the result is `Generate`. When `unwrap` is set, the argument replaces the whole call, so the qualifier disappears together with the callee. With `export default Vue.defineComponent(options)` the result remains `Keep`, but the message becomes "Vue.defineComponent is given no options object: write Vue.defineComponent({ ... }) with the options in place".

`defining_variables` classifies initialisers through the same function, so it picks up the namespaced form without a change to its code. A module with `const comp = Vue.defineComponent({ ... })` and `export default comp`, without the `kvueGenDefaultAs` option, therefore gets the refusal that names the variable and that option instead of the general one. This is a message that users will notice, and it is the right one for that module. Only the comment above `defining_variables` needs a word about the member form.

Several forms stay outside on purpose. A computed access such as `Vue["defineComponent"]` has no `Ident` property, so the helper returns nothing and the call is refused as before. The same goes for a member whose name is not one of the three define names. For bare calls the text comes from the same identifier and the sentence around it is the same, so their message comes out identical. The namespace import itself probably stays in the module afterwards, as a named import would; whether each target prints an unused one cleanly still has to be checked.

Tests should pin down that `Vue.defineComponent({ ... })` gives the same class as the bare call, both as the default export and as the variable named by the request's `default_export_name`, and likewise for `Vue.definePage` and `Vue.defineApp`. Others should check the qualified text when the argument is a name or is absent, the unchanged text for bare `defineComponent(options)`, and that `Vue.other({ ... })` and `a.b.defineComponent({ ... })` are still refused.

@@ -282,6 +282,23 @@
   return name == "defineComponent" || name == "defineApp" || name == "definePage";
 }
 
+// The name of a definition call as it is written: defineComponent or one of its siblings, bare
+// or as a member of a plain name (Vue.defineComponent, with Vue a namespace import); nothing
+// for any other call.
+std::optional<std::string> define_call_name(const CallExpr& call) {
+  const auto* callee = call.callee.get_if<Box<Expr>>();
+  if (!callee) return std::nullopt;
+  if (const auto* id = (*callee)->get_if<Ident>()) {
+    if (!is_define_call_name(id->sym.str())) return std::nullopt;
+    return std::string(id->sym.str());
+  }
+  const auto* member = (*callee)->get_if<MemberExpr>();
+  const auto* obj = member ? member->obj->get_if<Ident>() : nullptr;
+  const auto* prop = member ? member->prop.get_if<Ident>() : nullptr;
+  if (!obj || !prop || !is_define_call_name(prop->sym.str())) return std::nullopt;
+  return std::string(obj->sym.str()) + "." + std::string(prop->sym.str());
+}
+
 // A relative path that stays where it is put: not absolute, no ".." segment.
 bool stays_inside(std::string_view path) {
   if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
@@ -301,9 +318,7 @@
 Definition classify_definition(Box<Expr>& expr, const KvueFileRequest& r, bool unwrap) {
   if (expr->is<ObjectLit>()) return Definition::Generate;
   if (auto* call = expr->get_if<CallExpr>()) {
-    auto* callee = call->callee.get_if<Box<Expr>>();
-    auto* id = callee ? (*callee)->get_if<Ident>() : nullptr;
-    if (!id || !is_define_call_name(id->sym.str()) || call->args.empty() || !call->args[0].expr->is<ObjectLit>())
+    if (!define_call_name(*call) || call->args.empty() || !call->args[0].expr->is<ObjectLit>())
       return Definition::Keep;
     if (unwrap) expr = std::move(call->args[0].expr);
     return Definition::Generate;
@@ -379,7 +394,8 @@
 }
 
 // The variables the module declares at its top with a component definition (an options object,
-// or one given to defineComponent and its siblings) as their value.
+// or one given to defineComponent and its siblings, bare or as a member of a name) as their
+// value.
 std::vector<std::string> defining_variables(List<ModuleItem>& body) {
   std::vector<std::string> names;
   for (ModuleItem& item : body) {
@@ -483,11 +499,8 @@
       return;
     }
     if (const auto* call = expr.get_if<CallExpr>()) {
-      const auto* callee = call->callee.get_if<Box<Expr>>();
-      const auto* id = callee ? (*callee)->get_if<Ident>() : nullptr;
-      if (id && is_define_call_name(id->sym.str())) {
-        refusals_.add(std::string(id->sym.str()) + " is given no options object: write " + std::string(id->sym.str()) +
-                          "({ ... }) with the options in place",
+      if (const auto name = define_call_name(*call)) {
+        refusals_.add(*name + " is given no options object: write " + *name + "({ ... }) with the options in place",
                       span_of(expr));
         return;
       }
